The damaged-chain test for the stream engine corrupts just the first block of a stream. A fault in checking the later blocks, or in checking the directory through which a named stream is found, would go unnoticed, although such damage could hand wrong bytes to a reader. Please let a damage case say which block it hits. Cover a broken link and a wrong signature in a middle block, a wrong signature in the last block, and a wrong signature in the directory block. The existing first-block cases must stay, and a failure should identify the damaged block.

The damage test writes one stream, then walks a table of cases. Each case overwrites a four-byte field and expects ReadStream to raise a particular code. The table has an Offset, a Value and a Code, but no block, because the loop always passes `first` to GetBlock, and `first` is 1. So the four cases all concern the first block of the chain. The second block that the test writes is never damaged, and neither is the directory block that the comment mentions.

That leaves a real gap in what the test can prove. Suppose the engine checked the signature of the first block and then followed the next numbers without checking the blocks they lead to. The present case that stores "QVDH" at offset 0 of block 1 would still raise qvErrNotStreamBlock, and the test would pass. With the same value stored in the second block, that faulty engine would return data from a block that is no stream block, and the present table has no way to express this.

The natural remedy is a Block field in TDamage, so that the loop can stay one loop and the expected codes stay beside the damage that causes them. A second test with its own loop would repeat the transaction, the pinned block and the rollback for no benefit. The four present cases keep their offsets, values and codes and now name chain[0].

Two blocks are not enough for the interesting link cases. With two blocks, the second is also the last, and the stream's length is used up there, so whether the engine looks at its next number at all is a detail I do not want to pin down. I therefore write 3 * kPerBlock bytes. The middle block's next number must then be followed to reach the remaining data, which makes 9999 and -1 meaningful there. For the last block and the directory block I change just the signature, since both blocks have to be read whatever their next number says.

The cases need block numbers, and I prefer to take them from the file instead of writing 1, 2, 3 and 4 into the table. A small fixture helper, ChainBlocks, reads the next number at offset 16 from disk until it meets -1. It takes a limit, because a faulty chain could lead back to itself and the walk would never end. The test passes a limit of 4 and asserts a size of 3, so a chain that is too long or loops gives 4 numbers and fails the assertion before any case runs. The directory's number comes from SectionEntry(1), and its block must carry the kind "SMAP" before the test damages it.

Take the case of -1 at offset 16. Under the present lines it goes into block 1, so the chain ends after one block of a two-block stream, and qvErrNotStreamBlock is expected. Under the new lines that case remains, and the same value also goes into chain[1]. There the engine has already read two full blocks, and 3 * kPerBlock bytes are promised, so the chain again ends before the length and the same code is expected. With 9999 in chain[1] the expected code is qvErrBadBlockNumber, as it is for the first block. These expectations rest on the engine checking every chain block in the same way, which the declaration of its ReadBlock describes, and on the directory being read as such a chain, which its header states.

The trace has to change too. SCOPED_TRACE(d.Offset) was enough to tell most cases apart while the block was fixed, but offset 0 now occurs for four different blocks. The trace therefore gives the block number and the offset together.

Each case still rolls its transaction back, so the next one starts from an intact chain. The closing read without a transaction compares against the same vector that was written, which I keep in a local constant so that the size and the seed cannot drift apart. That read also goes through the directory, so it would show a directory signature that the rollback failed to restore.

@@ -108,6 +108,19 @@
     // Entries are four bytes each, so the directory's number stands 4 bytes into the section.
     auto* engine = static_cast<TqvSimpleStreamEngine*>(fEngine.get());
     return qvLoadUInt32(header->GetHeaderData() + engine->GetSectionOffset() + 4 * aIndex);
+  }
+
+  // The numbers of the blocks of the chain at aFirst, in chain order, as the disk holds them. The
+  // walk stops after aLimit blocks, so that a chain that runs in a circle ends it as well.
+  std::vector<uint32_t> ChainBlocks(uint32_t aFirst, size_t aLimit)
+  {
+    std::vector<uint32_t> numbers;
+    int32_t number = int32_t(aFirst);
+    while (number != -1 && numbers.size() < aLimit) {
+      numbers.push_back(uint32_t(number));
+      number = qvLoadInt32(ReadDiskBlock("streams.qv1", uint32_t(number)).data() + 16);
+    }
+    return numbers;
   }
 
   TqvItemPtr<TqvDataDictionary> fDictionary;
@@ -283,29 +296,42 @@
 TEST_F(StreamEngineTest, DamagedChainsAndUnknownEnginesAreRefused)
 {
   TTransactionPtr transaction = NewTransaction(*fManager);
-  EXPECT_EQ(Write(transaction.get(), u"x", Bytes(2 * kPerBlock, 1)), 0);
-  transaction->Commit();
-  // The stream's chain is blocks 1 and 2, the directory block 3.
-  const uint32_t first = 1;
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(ReadDiskBlock("streams.qv1", first).data() + 20), 4), "USER");
+  // Three blocks, so that the chain has a middle block whose next number must be followed.
+  const std::vector<uint8_t> intact = Bytes(3 * kPerBlock, 1);
+  EXPECT_EQ(Write(transaction.get(), u"x", intact), 0);
+  transaction->Commit();
+  // The stream is the first thing written to the file, so its chain starts at block 1.
+  const std::vector<uint32_t> chain = ChainBlocks(1, 4);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(ReadDiskBlock("streams.qv1", chain[0]).data() + 20), 4), "USER");
+  const uint32_t directory = SectionEntry(1);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(ReadDiskBlock("streams.qv1", directory).data() + 20), 4), "SMAP");
   struct TDamage {
+    uint32_t Block;
     int32_t Offset;
     uint32_t Value;
     TqvErrorCode Code;
   };
-  // Each case overwrites one four-byte field in the header of the first block: 16 is the next
-  // number, 24 the length and 0 the signature.
+  // Each case overwrites one four-byte field in the header of one block: 16 is the next number,
+  // 24 the length and 0 the signature.
   const TDamage damages[] = {
-      {16, 9999, qvErrBadBlockNumber},         // next beyond the file
-      {16, uint32_t(-1), qvErrNotStreamBlock},  // the chain ends before the length
-      {24, 0x7FFFFFFF, qvErrNotStreamBlock},   // a length the file cannot hold
-      {0, qvSignature("QVDH"), qvErrNotStreamBlock},
+      {chain[0], 16, 9999, qvErrBadBlockNumber},          // next beyond the file
+      {chain[0], 16, uint32_t(-1), qvErrNotStreamBlock},  // the chain ends before the length
+      {chain[0], 24, 0x7FFFFFFF, qvErrNotStreamBlock},    // a length the file cannot hold
+      {chain[0], 0, qvSignature("QVDH"), qvErrNotStreamBlock},
+      // The same faults behind an intact first block.
+      {chain[1], 16, 9999, qvErrBadBlockNumber},
+      {chain[1], 16, uint32_t(-1), qvErrNotStreamBlock},
+      {chain[1], 0, qvSignature("QVDH"), qvErrNotStreamBlock},
+      {chain[2], 0, qvSignature("QVDH"), qvErrNotStreamBlock},
+      // The stream is intact here, but the directory that leads to it is not.
+      {directory, 0, qvSignature("QVDH"), qvErrNotStreamBlock},
   };
   for (const TDamage& d : damages) {
-    SCOPED_TRACE(d.Offset);
+    SCOPED_TRACE(::testing::Message() << "block " << d.Block << ", offset " << d.Offset);
     TTransactionPtr damage = NewTransaction(*fManager);
     {
-      TqvPinnedBlock block = fAccess->GetBlock(damage.get(), first, true, 0);
+      TqvPinnedBlock block = fAccess->GetBlock(damage.get(), d.Block, true, 0);
       qvStoreUInt32(block.Data() + d.Offset, d.Value);
     }
     platform::TMemoryStream stream;
@@ -314,7 +340,7 @@
     EXPECT_EQ(ErrorOf<EqvStreamEngineException>([&] { fEngine->ReadStream(damage.get(), u"x", &stream); }), d.Code);
     damage->Rollback();
   }
-  EXPECT_EQ(Read(nullptr, u"x"), Bytes(2 * kPerBlock, 1));
+  EXPECT_EQ(Read(nullptr, u"x"), intact);
 
   std::u16string message;
   // Without a descriptor the engine is chosen by the name the file holds, so changing that name is
